`unit identity` prints the messages that the host recorded, but `time`, `set-time`, `mode` and `reset` discard them when they succeed, so a script never learns that a warning was raised. A failed `reset` is worse: it always says that the unit did not take the reset, even when the host recorded a message that explains why. A successful run of any unit subcommand should include the recorded messages in its JSON, as `identity` does. A failed `reset` should add the last recorded message to its error line. Other failure texts and the exit statuses should stay as they are.

The unit command has no window, so whatever an operation would show an operator goes into `CliHost`, which stores each message and answers it. That record is where a warning or a shown reason for a failure is kept after the operation returns. If the command does not copy it into its output, the information is gone when the process ends.

At present each branch decides for itself what to do with that record. The `identity` branch puts `host.messages()` into `result["messages"]` when it succeeds. The `time`, `set-time`, `mode` and `reset` branches set their own fields and never touch the messages on success. A caller therefore gets the warnings from one subcommand and silence from the other four.

This matters because these operations also need a connection, and the identity reader that runs after a connect takes a parameter called `warnings`. Any version warning from that step is probably recorded during `set-time` just as it is during `identity`. A script that only sets clocks would then never see it, although the program had it in hand.

On the failure side, `identity`, `time`, `set-time` and `mode` all use the same expression: the last message if it is not empty, otherwise a fixed text. `reset` does not. It always calls `o.fail` with "the unit did not take the reset", and its comment justifies this by saying that Reset Hardware shows nothing on failure.

That comment holds for the reset operation itself, but not necessarily for everything that runs beneath it. The command does not connect before it calls `alerts::ResetHardware(device)`, so the connect probably happens inside that call, and a connect that fails probably shows its own message. That reason is recorded and then ignored. I still have to check this in the alert operations, but the present branch would drop such a message in any case, because it never looks at `host`.

The simplest repair for `reset` would be to give it the same expression as the others, so that the last message replaces the fixed text. I do not want that. Because the reset says nothing about its own failure, the last message may be only a warning from a connect that worked. The error line would then show a version warning and no longer say that the reset failed. Keeping the fixed text first and appending the last message after a colon is correct in both situations.

For the other four operations I keep the present rule exactly. They show their own reason when they fail, so the last message is the right line, and the fixed text is needed only when nothing was recorded. Their wording on stderr should not change. This gives two small helpers: `shownOr` for operations that show a reason, and `withShown` for one that does not.

For the success side I could copy the `result["messages"]` assignment into four more branches. That repeats the arrangement that caused the gap, because the next subcommand could forget it again. Instead each branch only stores its error line in a local `failure` string, and one place after the branches reports the outcome. If `failure` is empty, the messages go into the result; otherwise `rc` receives the status from `o.fail(failure)`.

This uses an empty string to mean that the operation worked, so a failure must never produce an empty text. Both helpers guarantee that as long as the text passed to them is not empty, and all five callers pass a literal. A message whose text is empty is treated like no message at all, which is also what the present `isEmpty()` test does.

The position of the shared report matters. It has to run before `siteLink->close()`, because the `identity` branch collects its messages before the close today. Taking them later could add anything that is shown while the link shuts down. Reporting the failure before the close also keeps the present order, and the close still runs after a failure because nothing returns early.

Take `set-time` on a unit where the connect records one warning and the clock is then set. Today `result` holds `site`, `link` and `set`, and possibly `identitySaved`, and the warning is lost. With the change the same run also has `messages`, and that list contains the warning. If nothing was recorded, the key is still there with an empty list, so a script can read it without first testing for it. The `identity` output already works this way.

Take `reset --yes` where the host recorded, as an example, "Cannot open COM7". Today stderr gets "the unit did not take the reset" and the operator has to guess between a cable, a port number and a refusal. With the change the line is "the unit did not take the reset: Cannot open COM7". With no recorded message the line is the same as today. The status comes from `o.fail` in both cases, so it remains 1.

One side effect is that `time` will probably list the clock text among its messages, since checking the time shows that text to the operator. I leave it there, because filtering would make the list mean something different for one subcommand. I also keep a failure to a single line that uses only the last message, because the command promises one line on stderr with exit status 1. The help text should mention the `messages` list, and the comments about error lines and stored statuses need to match the new flow.

Tests should pin down that a successful `time`, `set-time`, `mode` and `reset` each have a `messages` array, and that a warning raised during the connect appears in it. For `reset` I would cover a failure with a recorded message and one without, checking the full error line, the status of 1 and an empty stdout. A failed `set-time` with a recorded message should still print that message alone, which shows that the two helpers have not been mixed up.

@@ -1,10 +1,11 @@
 /*
  * Runs one operation on a site's unit, such as reading its identity or setting its clock, and
  * prints the result as JSON. The words are validated first, then the site is opened, and a
- * password is looked up only for the operations that need one. Operations report problems through
- * the host's recorded messages, and the last of these becomes the error line. Failures after the
- * site is open are kept in a status variable instead of returning at once, so every operation ends
- * in the same close and the same decision about printing.
+ * password is looked up only for the operations that need one. Operations report problems and
+ * warnings through the host's recorded messages. When an operation works, all of them go into the
+ * JSON; when it fails, the last of them becomes the error line, or the end of that line for a
+ * reset. The failure of an operation is kept as a text instead of returning at once, so every
+ * operation ends in the same report, the same close and the same decision about printing.
  */
 #include "app/cli/cli_unit.h"
 
@@ -40,6 +41,10 @@
     "  mode auto|manual   switch the unit to automatic or manual mode (needs a password)\n"
     "  reset --yes        restart the unit (Reset Hardware)\n"
     "\n"
+    "A subcommand that succeeds prints JSON. Its \"messages\" list holds what the\n"
+    "operation would have shown an operator on the way, such as version warnings;\n"
+    "the list is empty when there was nothing to show.\n"
+    "\n"
     "The site's configuration file gives the connection (Ethernet, direct COM port\n"
     "or MODEM); COM numbers map to devices through <workspace>/comports.txt.\n"
     "The password comes from --password-file FILE (its first line), else from\n"
@@ -63,6 +68,26 @@
     return {};
 }
 
+// The error line for an operation that shows the operator why it failed: the last message the host
+// recorded, or the fixed text when the host was shown none. The line is never empty as long as the
+// fixed text is not, and unitCommand relies on that to tell a failure from a success.
+QString shownOr(const CliHost& host, const QString& fallback)
+{
+    const QString shown = host.lastText();
+    return shown.isEmpty() ? fallback : shown;
+}
+
+// The error line for an operation that shows nothing about its own failure. A recorded message then
+// comes from a step before it, and may be the reason or only a warning. The fixed text therefore
+// always stays, and the message follows it.
+QString withShown(const CliHost& host, const QString& failure)
+{
+    const QString shown = host.lastText();
+    if (shown.isEmpty())
+        return failure;
+    return QStringLiteral("%1: %2").arg(failure, shown);
+}
+
 }  // namespace
 
 int unitCommand(const QString& workspaceRoot, const QStringList& args)
@@ -72,7 +97,8 @@
 
 // Everything printed goes into the two buffers, which lets tests call this form directly. JSON is
 // added to stdout only when the status is 0; a failure leaves stdout empty and puts its line on
-// stderr.
+// stderr. The JSON of every operation carries the host's messages, as a list that is empty when
+// none was shown.
 int unitCommand(const QString& workspaceRoot, const QStringList& args, QByteArray& outBytes, QByteArray& errBytes)
 {
     CliOutput o{outBytes, errBytes, kUnitHelp};
@@ -143,25 +169,26 @@
     // read afterwards, so it shows the values that the operation put into the record; replacing
     // the record's storage in between would leave it dangling.
     const std::span<const uint8_t> board = image.record(config::Section::BoardInfo);
+    // The error line of an operation that failed; it stays empty when the operation worked. The
+    // branches only store it, and the report after them prints it, so that no branch has to
+    // remember the host's messages or the close.
+    QString failure;
     if (command == QLatin1String("identity")) {
         // The connect call returns nothing that is used here, so success is judged from
         // connected() and the reason for a failure is taken from the last message the host
         // recorded.
         device.ConnectClick();
         if (!device.connected()) {
-            // The status is stored rather than returned, so that the close below still runs. The
-            // fixed text is for the case where the host was shown no message.
-            rc = o.fail(host.lastText().isEmpty() ? QStringLiteral("cannot connect to the unit") : host.lastText());
+            failure = shownOr(host, QStringLiteral("cannot connect to the unit"));
         } else {
             result["form"] = device.packetForm() ? QStringLiteral("packet") : QStringLiteral("legacy");
             result["identity"] = config::board_info::fields(board);
             result["text"] = QJsonArray::fromStringList(link::IdentityText(board));
-            result["messages"] = host.messages();
         }
     } else if (command == QLatin1String("time")) {
         const auto shown = link::CheckTime(device, image);
         if (!shown) {
-            rc = o.fail(host.lastText().isEmpty() ? QStringLiteral("cannot connect to the unit") : host.lastText());
+            failure = shownOr(host, QStringLiteral("cannot connect to the unit"));
         } else {
             const uint8_t zone = board[config::board_info::kTimeZone];
             const uint32_t seconds = bytes::le32(board, config::board_info::kClock);
@@ -175,14 +202,15 @@
             result["text"] = unit_time::DeviceTimeToText(zone, seconds);
         }
     } else if (command == QLatin1String("reset")) {
-        // Reset Hardware shows nothing on failure; the command line says so.
+        // Reset Hardware itself shows nothing on failure, so the command line says that it failed.
+        // A message recorded before that, such as the reason a connect failed, is added to the line.
         if (!alerts::ResetHardware(device))
-            rc = o.fail(QStringLiteral("the unit did not take the reset"));
+            failure = withShown(host, QStringLiteral("the unit did not take the reset"));
         else
             result["reset"] = true;
     } else if (command == QLatin1String("set-time")) {
         if (!link::SetTime(device, image, password)) {
-            rc = o.fail(host.lastText().isEmpty() ? QStringLiteral("the clock was not set") : host.lastText());
+            failure = shownOr(host, QStringLiteral("the clock was not set"));
         } else {
             result["set"] = true;
         }
@@ -190,11 +218,18 @@
         // Only mode can arrive here, because every other word was matched above or refused during
         // validation; manual was set from its second word.
         if (!link::SetMode(device, image, password, manual)) {
-            rc = o.fail(host.lastText().isEmpty() ? QStringLiteral("the mode was not set") : host.lastText());
+            failure = shownOr(host, QStringLiteral("the mode was not set"));
         } else {
             result["manualMode"] = manual;
         }
     }
+    // The one report for all operations. It comes before close(), so the list holds only what was
+    // shown up to the end of the operation. The status is stored rather than returned, so that the
+    // close below still runs after a failure.
+    if (failure.isEmpty())
+        result["messages"] = host.messages();
+    else
+        rc = o.fail(failure);
     // Asked before close(), which is where a new identity is stored. The return value of close()
     // cannot replace it, as that is also true when nothing needed saving.
     const bool identityRead = image.changed(config::Section::BoardInfo);
